In `CheckJpegStructure`, the search for the end of a scan's coded data is a second endless loop inside the marker loop, with its own `break`, `continue` and two more returns of the cut-file reason. That makes the byte rules hard to follow. The search should read on its own, leaving the marker walk flat, while every JPEG keeps its present verdict and reason text.

`CheckJpegStructure` walks a JPEG marker by marker, and each ordinary segment moves `at` forward by its stated length. A start-of-scan segment (0xDA) is different, because coded data without a length follows it. The present code handles this inline with a nested `for (;;)` that calls `memchr` for the next 0xFF and looks at the byte after it. The `continue` and `break` there belong to the inner loop, while the two `return` statements leave the whole function. Both return "it ends before its end-of-image mark", the same text that the top of the outer loop returns when `at >= size`.

The inner loop really answers one question: where does the coded data end? It needs only `d`, `size` and `at`, and it touches no other state of the walk. I therefore move it into a small function that returns the position of the closing marker's 0xFF, or `size` when the data is cut. Returning `size` is enough, because the next round of the outer loop already turns that value into the right reason. Returning an optional or a separate flag would force the caller to test for the cut case and repeat the text once more.

Take the coded bytes 12 FF 00 34 FF D9, counted from position 0. Today the search stops at 1, sees the stuffed FF 00, steps to 3, then stops at 4 and breaks with `at` on the FF of the end mark. The new function takes the same steps and returns 4. If the data is cut to 12 FF 00 34, the present loop finds no further 0xFF from position 3 and returns the reason directly. The new function returns 4, which equals `size`, and the check at the top of the next round gives the same text.

The edge cases lie in the bytes after an 0xFF. FF FF must advance by one byte only, since the second 0xFF may open the marker, whereas FF 00 and the restarts FF D0 to FF D7 are skipped whole. A lone 0xFF as the last byte has no code after it, so it also counts as cut and gives `size`. When `at` already equals `size`, `memchr` searches zero bytes and finds nothing. A two-byte step cannot pass `size`, because `at + 1 < size` has been established before it. The comment at the top of the outer loop says only that `at` must stand on an 0xFF, so it should now also mention `size` as the sign of a cut scan.

`JpegAsIsProblem` hands its reason text out for tests and diagnostics, so the wording has to stay as it is. Tests should pin down a scan with stuffing and restarts, one with fill bytes before the end mark, one cut in plain data and one ending in a lone 0xFF. The last two should both give the end-of-image reason.

@@ -39,6 +39,24 @@
 // ---------------------------------------------------------------------------
 // JPEG data used as it is
 
+// Finds the marker that ends the coded data starting at `at`: the position of its opening 0xFF,
+// or `size` when the data is cut before one.
+size_t EndOfCodedData(const uint8_t* d, size_t size, size_t at) {
+  // `at` may equal `size` here; the search then covers zero bytes and finds nothing.
+  while (const void* ff = std::memchr(d + at, 0xFF, size - at)) {
+    at = static_cast<size_t>(static_cast<const uint8_t*>(ff) - d);
+    if (at + 1 >= size) break;
+    const uint8_t next = d[at + 1];
+    // FF 00 is a data byte of 0xFF with its stuffing and FF D0 to FF D7 are restarts, so both are
+    // stepped over whole. After FF FF only one byte is skipped, because the second 0xFF may itself
+    // open the marker.
+    const bool goesOn = next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+    if (!goesOn) return at;
+    at += next == 0xFF ? 1 : 2;
+  }
+  return size;
+}
+
 // Walks the markers and the coded data up to the end-of-image mark: the
 // data must be whole (a cut file is decoded, its missing rows filled, by
 // the normal path) and coded with one frame of Huffman baseline, extended
@@ -47,7 +65,8 @@
   size_t at = 2;  // after SOI
   int frames = 0;
   for (;;) {
-    // At the top of each round `at` must stand on the 0xFF that opens a marker. The loop below it
+    // At the top of each round `at` must stand on the 0xFF that opens a marker. It equals `size`
+    // when the file is cut, also when a scan's coded data has no marker after it. The loop below
     // accepts any number of 0xFF fill bytes before the marker code.
     if (at >= size) return "it ends before its end-of-image mark";
     if (d[at] != 0xFF) return "its markers are damaged";
@@ -77,26 +96,7 @@
     at += length;
     // A start-of-scan segment is followed by coded data that has no length, so the end is found by
     // searching. A progressive file comes through here once for each scan.
-    if (marker == 0xDA) {
-      // Coded data up to the next marker that is not a restart.
-      for (;;) {
-        // `at` may equal `size` here; the search then covers zero bytes and finds nothing, which
-        // counts as a cut file.
-        const void* ff = std::memchr(d + at, 0xFF, size - at);
-        if (ff == nullptr) return "it ends before its end-of-image mark";
-        at = static_cast<size_t>(static_cast<const uint8_t*>(ff) - d);
-        if (at + 1 >= size) return "it ends before its end-of-image mark";
-        const uint8_t next = d[at + 1];
-        // FF 00 is a data byte of 0xFF with its stuffing and FF D0 to FF D7 are restarts, so both
-        // are stepped over whole. After FF FF only one byte is skipped, because the second 0xFF
-        // may itself open the marker. On leaving, `at` is on the 0xFF that the outer loop expects.
-        if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) {
-          at += next == 0xFF ? 1 : 2;
-          continue;
-        }
-        break;
-      }
-    }
+    if (marker == 0xDA) at = EndOfCodedData(d, size, at);
   }
   // Checked only once the end mark is reached, as a file can be well formed marker by marker and
   // still describe no picture.
